The tests that guard the live settings against a running parse use only a text that is accepted. A configuration refused in its proxies, proxy groups, rules, hosts or sniffer section should leave the live mode, interface, routing mark and unified-delay switch alone too, and no test checks that. A reload with a typo must not half-apply its general settings. Please cover those refusals, and have a failure name the setting that changed. The closing look of the threaded test should also cover the routing mark and unified delay, which it leaves out today.

The existing guard is LiveSettingsUntouched. It gives the live settings known values, parses one text that asks for different ones, and has a watcher thread poll the live side meanwhile. That text defines the proxy p, and its only rule is MATCH,p, so it is meant to be accepted: the test expects all 40 parses to succeed. Nothing in it says what happens to the live settings when a parse is refused.

That matters because refusal is a separate path. The parse contract, as I know it from the program, promises that a parse which fails leaves the live settings and the running tunnel alone, just as a successful one does. A parser that applied a setting early and restored it only on success would break that promise, and a user whose reload has a typo would end up with a new routing mark under the old rules.

There is a second, smaller gap at the end of the threaded test. After the threads have ended, it looks again in case a late change fell between two polls, but that look covers only the interface and the mode. The watcher compares four settings, so the routing mark and the unified-delay switch get no final check.

I want one definition of what is being watched, because a second test that repeats the four setters and the four comparisons would soon drift from the first. SetKnownLiveSettings therefore sets mode Rule, interface live0, mark 7 and unified delay off, and ChangedLiveSettings returns the names of the settings that no longer hold those values. An empty string means that nothing moved. Returning names rather than a bool follows the habit of ParseError, which folds an outcome into text so that a mismatch explains itself.

The general settings that the texts ask for move into kOtherGeneral: mode global, interface eth9, mark 255 and unified delay on. Each one differs from its known live value, so a leak of any of the four is visible. The threaded test builds its text from the same constant, and the resulting string is exactly the one it parses today.

For the refused texts I prefer a sequential table to another parser thread in the concurrent test. With several parsers running, a changed setting could not be traced to the section that ended the parse, whereas a table row names it. The rows reuse ErrorCase and cover proxies, proxy groups, rules, hosts and sniffer. The general settings are probably read before all of these, since the section parsers are handed them. Each row also pins the complete error text, which shows that the parse ended in the intended section and not on something in kOtherGeneral.

Take the rules row as an example. Its text is kOtherGeneral followed by a rule MATCH,nope, and ParseError should give "rules[0] [MATCH,nope] error: proxy [nope] not found". Suppose Parse set the live routing mark to 255 before that refusal. The present test would not notice, because it never parses a refused text. The new row would get " routing-mark" from ChangedLiveSettings where it expects an empty string, and the failure would carry the label "rules". As a second example, suppose a mark of 255 arrives after the watcher's last poll in the threaded test. The present closing look finds live0 and Rule and passes, while the new one returns " routing-mark" and fails.

The known values have to be set again for every row. If they were set once before the loop, a leak in the proxies row would make all later rows fail as well and hide where it began. With the call inside the loop, each row answers for itself.

Placement needs some care, because the live settings belong to the process and the threaded test already leaves its known values behind. As far as I know, GoogleTest runs suites in the order in which they are first defined, so a new test in the ParsePipeline suite would run before other suites and leave live0 and mark 7 in force for them. I therefore give it a suite of its own, ParseLiveSettings, directly before ParsePipelineConcurrent. By default only the threaded test then follows it in this file, and that test sets the same values itself.

The watcher keeps its meaning: it still counts every pass on which any of the four settings differs, now by asking whether ChangedLiveSettings is non-empty. It builds a short string on each pass, which is harmless in a polling loop. The counts of 40 accepted parses and 0 changes stay as they are. Two comments need attention as well: the one on ErrorCase should say that the new table puts kOtherGeneral in front of each text, and the opening description should mention both tests of the live settings.

@@ -3,8 +3,9 @@
  * resulting config; a few section parsers are also called directly. ParseError folds both outcomes
  * of a run into one string, which lets the error tables compare plain text. The tests of group
  * order and of the global selector install their own SectionBuilders before parsing and clear them
- * afterwards, because those hooks are shared by the whole process. The last test parses on two
- * threads while a third watches the live settings.
+ * afterwards, because those hooks are shared by the whole process. The last two tests check that
+ * parsing leaves the live settings alone: one with texts that are refused, the other on two
+ * threads while a third watches.
  */
 #include <atomic>
 #include <cstdlib>
@@ -35,6 +36,7 @@
 
 // One row of an error table: name labels the failure message, text is the input and error the
 // expected wording. RuleModeErrors puts just the filter list in text and treats error as a prefix.
+// RefusedTextsChangeNothing parses each text behind the general settings of kOtherGeneral.
 struct ErrorCase {
   const char* name;
   const char* text;
@@ -634,28 +636,61 @@
   EXPECT_EQ(NewHostValue({"::ffff:1.2.3.4"})->IPs.at(0).String(), "1.2.3.4");
 }
 
-// Parsing never puts a configuration's general settings into force: the live interface, routing
-// mark and unified-delay switch stay as they are while parses run, two at once included.
-TEST(ParsePipelineConcurrent, LiveSettingsUntouched) {
-  // Known live values, each different from what the text below asks for, so that a setting leaking
-  // out of Parse becomes visible.
+// General settings that each differ from the live values of SetKnownLiveSettings, so that a setting
+// leaking out of Parse becomes visible.
+constexpr char kOtherGeneral[] =
+    "mode: global\ninterface-name: eth9\nrouting-mark: 255\nunified-delay: true\n";
+
+void SetKnownLiveSettings() {
   tunnel::Default()->SetMode(tunnel::TunnelMode::Rule);
   dialer::SetDefaultInterface("live0");
   dialer::SetDefaultRoutingMark(7);
   adapter::SetUnifiedDelay(false);
+}
+
+// Names the live settings that no longer hold the known values; empty while all four do.
+std::string ChangedLiveSettings() {
+  std::string changed;
+  if (tunnel::Default()->Mode() != tunnel::TunnelMode::Rule) changed += " mode";
+  if (dialer::DefaultInterface() != "live0") changed += " interface-name";
+  if (dialer::DefaultRoutingMark() != 7) changed += " routing-mark";
+  if (adapter::UnifiedDelay()) changed += " unified-delay";
+  return changed;
+}
+
+// A text refused in one of its sections leaves the live settings alone as well. The error text
+// shows that the parse ended in the section the row is about.
+TEST(ParseLiveSettings, RefusedTextsChangeNothing) {
+  const ErrorCase cases[] = {
+      {"proxies", "proxies:\n- {name: p, type: nosuch}\n",
+       "proxy 0: unsupport proxy type: nosuch"},
+      {"proxy groups", "proxy-groups:\n- {name: g, type: nosuch, proxies: [DIRECT]}\n",
+       "proxy group[0]: unsupported type: nosuch"},
+      {"rules", "rules: ['MATCH,nope']\n", "rules[0] [MATCH,nope] error: proxy [nope] not found"},
+      {"hosts", "hosts:\n  x.com: foo\n", "foo is not a valid value"},
+      {"sniffer", "sniffer:\n  sniff: {ssh: {ports: [22]}}\n", "not find the sniffer[ssh]"},
+  };
+  for (const ErrorCase& c : cases) {
+    // Set anew for each row, so that a leak fails just the row that caused it.
+    SetKnownLiveSettings();
+    EXPECT_EQ(ParseError(std::string(kOtherGeneral) + c.text), c.error) << c.name;
+    EXPECT_EQ(ChangedLiveSettings(), "") << c.name;
+  }
+}
+
+// Parsing never puts a configuration's general settings into force: the live interface, routing
+// mark and unified-delay switch stay as they are while parses run, two at once included.
+TEST(ParsePipelineConcurrent, LiveSettingsUntouched) {
+  SetKnownLiveSettings();
   const std::string text =
-      "mode: global\ninterface-name: eth9\nrouting-mark: 255\nunified-delay: true\n"
-      "proxies:\n- {name: p, type: direct}\nrules: ['MATCH,p']\n";
+      std::string(kOtherGeneral) + "proxies:\n- {name: p, type: direct}\nrules: ['MATCH,p']\n";
   std::atomic<bool> done{false};
   std::atomic<int> changed{0};
   // Polls while the parsers run and counts each pass that finds a setting changed. The comparison
   // with zero is made later on the main thread, after the join.
   std::thread watcher([&] {
     while (!done.load()) {
-      if (tunnel::Default()->Mode() != tunnel::TunnelMode::Rule ||
-          dialer::DefaultInterface() != "live0" || dialer::DefaultRoutingMark() != 7 ||
-          adapter::UnifiedDelay())
-        changed++;
+      if (!ChangedLiveSettings().empty()) changed++;
     }
   });
   std::atomic<int> ok{0};
@@ -680,8 +715,7 @@
   EXPECT_EQ(ok.load(), 40);
   EXPECT_EQ(changed.load(), 0);
   // Looks again once the threads have ended, in case a late change fell between two polls.
-  EXPECT_EQ(dialer::DefaultInterface(), "live0");
-  EXPECT_EQ(tunnel::Default()->Mode(), tunnel::TunnelMode::Rule);
+  EXPECT_EQ(ChangedLiveSettings(), "");
 }
 
 }  // namespace
